The window-away test works out how long the window was away in two different ways, and the pause-time check counts just the span immediately before. A case with three spans would get a wrong expected time. Use one consistent calculation, with today's cases expecting the same values.

The test needs the time spent away for two purposes. The bounds on real time use `awaySeconds`, which adds up `to - from` over `c.away`. The check on each pause event uses `before`, which is 0.0 for the first span and otherwise the length of span `i - 1` alone. Both stand for the same quantity, real seconds away up to some point, but only the first one is a sum. The comment beside `before` admits that it suits cases of one or two spans.

The existing values hide the difference. In "twiceBriefly", with spans from 0.5 to 0.8 and from 2.0 to 2.25, the second pause is expected at 2.0 less 0.3, which is 1.7 s of game time. If a case added a third span from 3.0 to 3.5, `before` would be 0.25 and the expected pause 2.75 s. Game time has really stood still for 0.55 s by then, so the right figure is 2.45 s. The 0.3 s error is far outside the tolerance of 1/30 s, so the test would fail although the game behaved correctly.

I give `AwayCase` a member, `SecondsAway`, that sums the lengths of its first `spans` spans. The real-time bounds ask for all of them and the pause check asks for the first `i`. A running total inside the event loop would also correct the third span, but it would leave the same subtraction written out twice in the test. The spans belong to `AwayCase`, so the sum fits there, and a member function leaves the brace initialisation of the cases valid.

For `i` equal to 0 the sum is empty and gives 0.0, so the special case for the first span is no longer needed. For `i` equal to 1 it gives the same 0.3 as now, and the total for "twiceBriefly" remains 0.55. The tolerances and the number of checks stay as they are. I add no case with three spans here: a return may be noticed up to 0.1 s late, and such delays probably add up over several spans, so suitable times for a new case still have to be checked against the loop's polling.

@@ -379,6 +379,13 @@
     // and digits.
     const char* name;
     std::vector<std::pair<double, double>> away;  // real seconds
+
+    // How long the first `spans` spans last together.
+    double SecondsAway(std::size_t spans) const {
+        double seconds = 0.0;
+        for (std::size_t i = 0; i < spans; ++i) seconds += away[i].second - away[i].first;
+        return seconds;
+    }
 };
 
 class WindowAway : public ::testing::TestWithParam<AwayCase> {};
@@ -397,8 +404,7 @@
     run.window->away = c.away;
     EXPECT_EQ(run.session->Run(), 0);
 
-    double awaySeconds = 0.0;
-    for (auto [from, to] : c.away) awaySeconds += to - from;
+    const double awaySeconds = c.SecondsAway(c.away.size());
     // The time away added nothing to the game's: it took that much longer in real time.
     EXPECT_GE(run.time.now, gameSeconds + awaySeconds - 1.0 / 60.0);
     // Each span may end up to 0.1 s late, as the return is noticed at a poll. For "twiceBriefly",
@@ -414,11 +420,9 @@
         EXPECT_EQ(events[2 * i + 1].first, "resume");
         awayGameTime += events[2 * i + 1].second - events[2 * i].second;
         // Game time had run as real time until the window went away.
-        const double before = i == 0 ? 0.0 : c.away[i - 1].second - c.away[i - 1].first;
         // In "twiceBriefly" the second span begins at 2.0 s real time, but 0.3 s were spent away,
-        // so its pause is due at 1.7 s of game time. `before` is the length of the previous span
-        // alone, which suits cases of one or two spans.
-        EXPECT_NEAR(events[2 * i].second, c.away[i].first - before, 1.0 / 30.0) << i;
+        // so its pause is due at 1.7 s of game time.
+        EXPECT_NEAR(events[2 * i].second, c.away[i].first - c.SecondsAway(i), 1.0 / 30.0) << i;
     }
     // Compared exactly: not even one frame of game time may pass between a pause and its resume.
     EXPECT_EQ(awayGameTime, 0.0);
